The lookup test for entity values claims that a value which names no entry must not write anywhere, but it does not prove this. After setting a timer or a time-since stamp through a bad value, it reads back through the same bad value, so a write that landed on a valid entry would go unnoticed. Please make the test detect such stray writes for timers and stamps. It should also show that a timer and a stamp stored under an enumeration that is later removed can no longer be read, and it should cover the empty enumeration value.

The loop writes 600 to a timer and 300 to a stamp through row.value, then reads both back through row.value. For a bad row it expects 0 each time. The comment above those calls says that reading back 0 shows the value was not stored under some other entry, and that conclusion does not hold. A read through a bad value gives 0 whenever the getter refuses the value, whatever the setter did before that.

The foreign enumeration row, kinds->Get(1), makes the gap concrete. Suppose SetTimer ignored which enumeration the value belongs to and used only the entry index. It would then put 600 into entry 1 of the first timer set, GetTimer(kinds->Get(1)) would still answer 0, and the row would pass. Looking at entry 1 after the loop would not help either. The valid row, which probably runs earlier, writes the same 600 to the same entry, so the stray write would leave no trace.

So the valid entries need known contents that differ from the numbers under test, and they need them again in every row. I give timer i the number 1000 + i and stamp i the number 2000 + i just before the sets. After the sets I read each entry back through its own valid value. With a correct setter, the foreign row leaves the timers at 1000, 1001 and 1002 and the stamps at 2000, 2001 and 2002. With the faulty setter above, timer 1 would read 600 where 1001 is expected. In the row where found is true, the timers read 1000, 600, 1002 and the stamps 2000, 300, 2002, so that row also shows that a good write touches its own entry alone.

Filling the entries once before the loop would be shorter, but it is weaker. The valid row would leave 600 and 300 in entry 1, and a later stray write to that entry would again be hidden. Filling them per row also makes the result independent of the order of the rows. The existing reads through row.value stay, because they still pin down that a bad value answers 0, and only the comment that drew too much from them changes.

The bound of the two loops needs care. AddEntry(values) enlarges the enumeration after the entity was reset, so values->GetSize() then counts one entry that the entity's arrays do not hold. A loop up to that size would try to fill the past entry, which is itself one of the bad rows. I therefore take the size before the enumeration grows, which gives 3 here, and use it for both the filling and the checking.

The stale row has a related weakness. Before Remove(gone), only the variable lookup is shown to work with stale, through the 9.0f. Nothing is stored in the second timer and stamp sets, so if the setter refused the stale value but the getter still reached the array, the answer would be 0 and the row would pass. I store 450 and 150 through stale while the enumeration lives and read them back. The 0 in the stale row can then come only from the lookup refusing the value. At the same point I check that entry 1 of the first sets still reads 0, because the two sets share that index and a setter that confused them would show up there.

The empty value, cEnumerationValue(), deserves its own row because the template now has sets whose enumeration no longer exists. A lookup that compared resolved objects instead of handles could match the empty value to one of those sets. The entity's contract is that a value which does not name a valid entry reads as 0 and that setters ignore it, so the expectations of the other bad rows apply to this one unchanged.

With the extra row the test runs six values instead of five, and five of them are outside the template's categories, so the two comments that give those counts have to follow. Everything stays within this one test and uses calls this file already makes. The stamp checks rely on the entity clock standing still while the test runs, which the existing check for 300 already requires.

@@ -406,7 +406,7 @@
     DeleteRegion(region);
 }
 
-// Runs five values through the lookups for variables, timers, stamps and categories. One value is
+// Runs six values through the lookups for variables, timers, stamps and categories. One value is
 // good and each of the others fails for its own reason; a failing one must read as 0 or -1 and
 // must not write anywhere.
 TEST_F(EntityTest, LookupsByValueAnswerOnlyEntriesInsideTheEntitysArrays)
@@ -436,7 +436,18 @@
     // Shows that the lookup works while the enumeration lives, so the later failure of the stale
     // row is due to the removal and not to a set that was never found.
     EXPECT_EQ(entity->GetVariable(stale), 9.0f);
+    // The second timer and stamp sets are given numbers too, and nothing clears them when the
+    // enumeration goes. The stale row then reads 0 only if the lookup refuses the value.
+    entity->SetTimer(stale, 450);
+    entity->SetTimeSince(stale, 150);
+    EXPECT_EQ(static_cast<int>(entity->GetTimer(stale)), 450);
+    EXPECT_EQ(static_cast<int>(entity->GetTimeSince(stale)), 150);
+    // The first sets have an entry at the same index, which must not have been written instead.
+    EXPECT_EQ(static_cast<int>(entity->GetTimer(values->Get(1))), 0);
+    EXPECT_EQ(static_cast<int>(entity->GetTimeSince(values->Get(1))), 0);
     Remove(gone);
+    // The number of entries the entity's arrays hold, taken before the enumeration grows.
+    const int held = values->GetSize();
     // Grown after the reset: valid for the enumeration, past the arrays.
     const cEnumerationValue past = AddEntry(values);
 
@@ -452,6 +463,7 @@
         {"foreign enumeration", kinds->Get(1), false},
         {"entry past the array", past, false},
         {"stale enumeration", stale, false},
+        {"empty value", cEnumerationValue(), false},
     };
     for (const Row& row : rows)
     {
@@ -464,14 +476,29 @@
         entity->FindVariable(row.value, false, &set, &entry);
         EXPECT_EQ(set, row.found ? 0 : -1);
         EXPECT_EQ(entry, row.found ? 1 : -1);
-        // For the bad rows the set must be ignored; reading back 0 shows that the value was not
-        // stored under some other entry.
+        // Every entry starts the row with a number of its own, different from the 600 and 300
+        // written below, so that a write to the wrong entry shows. Filled anew for each row,
+        // because the valid row leaves its own numbers behind.
+        for (int i = 0; i < held; ++i)
+        {
+            entity->SetTimer(values->Get(i), 1000 + i);
+            entity->SetTimeSince(values->Get(i), 2000 + i);
+        }
+        // For the bad rows the set must be ignored, and the value itself must read as 0.
         entity->SetTimer(row.value, 600);
         EXPECT_EQ(static_cast<int>(entity->GetTimer(row.value)), row.found ? 600 : 0);
         entity->SetTimeSince(row.value, 300);
         // The clock does not move between the two calls, so the time comes back as it was set.
         EXPECT_EQ(static_cast<int>(entity->GetTimeSince(row.value)), row.found ? 300 : 0);
-        // Entry 1 is among the template's categories, and the other four values are not, so this
+        // Read through their own values, the entries show where the writes went: to entry 1 for
+        // the valid row, and nowhere for the others.
+        for (int i = 0; i < held; ++i)
+        {
+            const bool written = row.found && i == 1;
+            EXPECT_EQ(static_cast<int>(entity->GetTimer(values->Get(i))), written ? 600 : 1000 + i) << i;
+            EXPECT_EQ(static_cast<int>(entity->GetTimeSince(values->Get(i))), written ? 300 : 2000 + i) << i;
+        }
+        // Entry 1 is among the template's categories, and the other five values are not, so this
         // answer follows the same column.
         EXPECT_EQ(entity->HasCategory(row.value), row.found);
     }
